Two store tests run part of their work in a child process but do not notice when that process cannot be started or waited for. The read-only check then counts as passed although nothing was checked, and the dump check goes on without the killed game it is about. Both should fail at that point and state the system's reason or how the child ended, so that a broken test environment is not mistaken for a sound store.

RunAsReader calls fork and only treats the value 0 specially, so a failed fork falls through to the parent's path with child equal to -1. There waitpid(-1, &status, 0) means "any child", and with no children it returns -1 and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is also what a body returning 0 produces, so the caller cannot tell success from a body that never ran.

The maker for a game killed before its first commit has the same gap and passes nullptr for the status as well. If fork fails, no store is made, and DumpStore probably returns 1 for the missing file, which looks like a fault in the dump. If the child crashes after the file has been created but before raise(SIGKILL), the dump may still be empty and the test passes, although the intended situation never arose. There is also nothing after raise, so a child that survived it would carry on into the parent's code.

In RunAsReader I report with ADD_FAILURE and return -1, because the ASSERT macros need a function returning void and this one returns int. The value -1 is safe: exit codes are never negative, and the signal results start above 100. Reusing a positive number such as 90 would mix this case up with the failed change of user. The message includes strerror(errno), since the useful fact is whether the system ran out of processes or memory, or had no child to wait for. This needs cerrno and cstring.

The maker returns void, so ASSERT macros work there and keep it short. They only leave the lambda, however, and the loop would then go on to dump a store that was never prepared. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I also check that the child ended by SIGKILL specifically, because a segmentation fault is a signal too. An _exit(4) after raise keeps a surviving child out of the parent's code, and the failure message shows its exit code.

With a failed fork, RunAsReader gives 0 today; afterwards it records a failure with the system's text and gives -1. A body that returns 3 still gives 3, and a child killed by signal 9 still gives 109, because the final return expression stays as it is. For the maker, a child that dies of SIGSEGV is accepted today and will fail the comparison with SIGKILL. These are checks on the test's own preconditions, so I see no need for a separate test that forces fork to fail; on a normal run the assertions hold because raise(SIGKILL) cannot be caught or ignored.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -490,8 +492,13 @@
 int RunAsReader(const std::function<int()>& body) {
     // Returns the result of `body` as the child's exit code. A child ended by a signal gives 100
     // plus the signal's number, and one that could not change its user gives 90, so neither can be
-    // mistaken for the small codes of the body.
+    // mistaken for the small codes of the body. Without a child, or without word of how it ended,
+    // the test fails with the system's reason and the result is -1, which is no exit code.
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start the reader process: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         // The group is changed first, because after setuid the process no longer has the right to
         // change it.
@@ -499,7 +506,11 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        // The status would still be 0 here and read as a body that found nothing wrong.
+        ADD_FAILURE() << "cannot wait for the reader process: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -600,19 +611,27 @@
             // Killed in a child process for the same reason as above: a normal end would close the
             // store and save the value.
             pid_t child = fork();
+            ASSERT_GE(child, 0) << "cannot start the game process: " << std::strerror(errno);
             if (child == 0) {
                 auto store = OpenSqliteStore(path_).store;
                 store->SetInt("Uncommitted", 1);
                 raise(SIGKILL);
+                _exit(4);  // the kill had no effect
             }
             // Waits until the child is gone, so that it no longer holds the file when the dump
             // reads it.
-            waitpid(child, nullptr, 0);
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child)
+                << "cannot wait for the game process: " << std::strerror(errno);
+            // A child that ended in any other way may not have left the store this case is about.
+            ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child ended by another signal";
         },
     };
     for (size_t i = 0; i < std::size(makers); ++i) {
         SCOPED_TRACE("store " + std::to_string(i));
-        makers[i]();
+        // A failed ASSERT leaves only the maker, so the test itself has to stop here as well.
+        ASSERT_NO_FATAL_FAILURE(makers[i]());
         std::ostringstream out;
         EXPECT_EQ(engine::DumpStore(path_, out), 0);
         EXPECT_EQ(out.str(), "");
